The writer claims tests only show saves being refused. A utility that raised far too many stamps, or a claim that refused every save, would still pass them. The tests should also cover the saves that must go through. After each utility has run and the stale saves are refused, a screen that loads the document again must be able to save it. When a utility is itself refused or stops partway (delete utility, code change, batch delete, account settlement), the stored rows must stay as they were, and screens opened beforehand must still save.

These tests guard one rule: a utility that writes a stored document's rows raises that document's stamp, so a screen that loaded the document earlier is refused at its save. Both parameterised tests read the stamps after arranging, run the utility, and then expect DocumentChangedElsewhere for every held document. The source import test does the same for a single bill.

Each of these expectations is a refusal. In the places I am about to change, no claim is expected to succeed. If ClaimDocument threw DocumentChangedElsewhere for any stamp at all, the loops would still be satisfied. The suite therefore shows that stale screens are stopped, but not that they are stopped because they are stale.

The same gap exists on the utility's side. A utility may refuse to act, or it may fail halfway. If its stamp raises survived that, every till holding one of the documents would be refused at its save although nothing had changed. The operator would be told about a change elsewhere that never took place. That is a milder fault than overwriting data, but it is still wrong, and these tests would not notice it.

The contract is already settled by the guard's interface. ReadDocumentStamp gives 0 for a document that was never stamped. ClaimDocument compares the loaded stamp, raises it by one and returns the stamp the screen keeps. A writer's claim belongs inside the writer's own action, so a rollback should take the claim back with everything else. I can rely on those statements without knowing how the stamps are stored.

Take the batch delete case. If the opening stock of C2 was never stamped, the screen holds 0. The utility raises the stamp, say to 1, and the present test checks that a claim with 0 is refused, then ends. With the new lines, a second screen reads 1 after the utility has run. The stale claim with 0 is refused as before, and then the claim with 1 has to succeed, return 2 and leave 2 stored.

When the second reading is taken matters. I could read the stamp after the refused saves, and the claim would then succeed even if a refused save had left its own raise behind. So I read the stamps directly after the utility has run and claim with them after the refusals. If a refused save failed to roll its raise back, the second screen would be refused too, and the test would fail.

In the first parameterised test, the reloaded claims come after the comparison of the table rows. That comparison is about the stale saves, and it should not be mixed up with whatever a successful save does. The reloaded claims carry no write of their own there. staleWrite is no use for them, because it can insert a row such as the item RIC001, and running it once per held document would probably collide with itself on the second pass.

The import test has only one bill, so there I can let the reloaded save write something. Its stale save tries to put Qnty back to 1, and the imported line has 4. After the refusal, a screen that has loaded the bill again sets Qnty to 3, and a count confirms that one line holds 3. This shows that a successful claim lets the rest of the action through to its commit, which the claim-only checks do not show.

For refused utilities I want a table of their own, not extra fields on OtherWriter. The flow is the opposite one: the utility must fail, the rows must be the same before and after, and the stamps read beforehand must still be good. An optional flag on the existing struct would give one test body two contradictory endings. A separate struct keeps each body straight, and it follows the pattern the file already uses for its second table.

Five situations have a documented refusal or failure that I can produce without guessing. ChangeCode refuses when the user was asked about a rename but the plan is now a merge, and also when no record bears the old code. DeleteBatchRow refuses a batch that a document line uses. RunSettlement refuses an entry without a remark. RunDeleteUtility has a hook that is called before each table is emptied, so a test can make it fail partway.

The delete utility is the most telling of the five, because the others may well refuse before they touch any stamp. I throw from the hook on its second call, when one table has already been emptied inside the action. I use std::runtime_error, so the failure cannot be mistaken for one of the program's own refusals, and this is why the file needs the stdexcept header. With bill A1 never stamped, the screen holds 0 before the run. Afterwards the rows of Sale, Sld and Batch must be unchanged, and a claim with 0 must return 1.

I considered a purchase series change onto a taken number as a sixth case. It reports its refusal through a result and not through an exception, and I would have to check its exact rules first. I also thought about bystander documents that a successful utility should leave alone. That depends on how widely each utility chooses to claim, and some may reasonably claim more than the minimum. The refused and failed runs avoid that question, since nothing at all may remain of them.

Reading the stamps of a list of held documents is now needed five times, and a claim that must succeed is needed in four tests, so both belong in the WriterClaims fixture as static helpers beside purchase and ledger. The helper for the successful save traces the kind, series and number. It catches an unexpected exception through EXPECT_NO_THROW, so one refused document does not hide the result of the next. It then checks both the returned stamp and the stored one, because a screen that kept a stamp different from the stored one would be refused at its very next save.

No existing check is loosened. The refusal loops, the row comparisons and the cases stay as they are, and only the reading of the stamps moves into a helper. What the tests should pin down is the boundary on both sides: a stamp from before a completed run is refused, a stamp from after it is accepted, and a stamp from before a run that came to nothing is accepted too. The comment at the top of the file speaks only of refusal, so I extend it to name the saves that must go through.

@@ -1,8 +1,11 @@
 // Utilities that write stored documents' and masters' rows claim their
 // stamps: a screen that loaded one before the utility ran is refused at its
-// save, and nothing it holds is written over the utility's work.
+// save, and nothing it holds is written over the utility's work. A screen that
+// loads the document again saves it, and so does one whose document a utility
+// left alone because it was refused or failed on its way.
 #include <QRegularExpression>
 #include <functional>
+#include <stdexcept>
 
 #include "accounts/account_settlement.h"
 #include "accounts/bank_reco.h"
@@ -74,6 +77,28 @@
                             "Billno) VALUES ('V1', ?, ?, ?, ?, ?, 'SALE', ?)"),
              {SqlDateParam(QDate(2024, 4, 10)), acno, sts, dr, cr, billno});
     }
+    // What screens loading these documents now would keep, in the order of the list.
+    static QList<int> stampsOf(const QList<HeldDocument>& held) {
+        QList<int> stamps;
+        for (const HeldDocument& d : held)
+            stamps << ReadDocumentStamp(gCompanyConn, d.kind(), d.series, d.number);
+        return stamps;
+    }
+    // The save of a screen that loaded the document with that stamp goes through, and the stamp
+    // the screen keeps from it is the stored one, so that its next save would go through too.
+    static void expectSaves(const HeldDocument& d, int loaded,
+                            const std::function<void()>& write = {}) {
+        SCOPED_TRACE(d.kind().kind.toStdString() + " " + d.series.toStdString() + " " +
+                     d.number.toStdString());
+        int kept = 0;
+        EXPECT_NO_THROW(RunAction(gCompanyConn, [&](UnitOfWork&) {
+            kept = ClaimDocument(gCompanyConn, d.kind(), d.series, d.number, loaded,
+                                 NewSaveToken());
+            if (write) write();
+        }));
+        EXPECT_EQ(kept, loaded + 1);
+        EXPECT_EQ(ReadDocumentStamp(gCompanyConn, d.kind(), d.series, d.number), kept);
+    }
 };
 
 // gtest builds this list while registering the tests, before any fixture exists. All database work
@@ -252,10 +277,11 @@
     c.arrange(*this);
     // The stamps must be read after arrange and before run. Read any later, they would already
     // include the utility's claim and no save would be refused.
-    QList<int> loaded;
-    for (const HeldDocument& d : c.held)
-        loaded << ReadDocumentStamp(gCompanyConn, d.kind(), d.series, d.number);
+    const QList<int> loaded = stampsOf(c.held);
     c.run(*this);
+    // Screens that load the documents after the utility. Read before the stale saves, so that a
+    // refused save which left its raise behind would get these refused as well.
+    const QList<int> reloaded = stampsOf(c.held);
     // An ASSERT inside run returns from the lambda only. Without this line the test would carry on
     // after a utility that failed.
     if (HasFatalFailure()) return;
@@ -280,6 +306,8 @@
                      DocumentChangedElsewhere);
     }
     EXPECT_EQ(TableRows(gCompanyConn, c.tables), before);
+    // The refusals were for the old stamps alone: the current ones are accepted.
+    for (int i = 0; i < c.held.size(); ++i) expectSaves(c.held[i], reloaded[i]);
 }
 
 // gtest accepts only letters, digits and underscores in these names, so "record verification
@@ -343,6 +371,12 @@
                            }),
                  DocumentChangedElsewhere);
     EXPECT_EQ(TableRows(gCompanyConn, {"Sale", "Sld"}), before);
+
+    // Loaded again, the bill is the imported one, and what that screen saves is stored.
+    expectSaves({&guarded::saleBill, "S", "S00005"},
+                ReadDocumentStamp(gCompanyConn, guarded::saleBill(), "S", "S00005"),
+                [] { AdminFixture::exec("UPDATE Sld SET Qnty = 3 WHERE Billno = 'S00005'"); });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE Billno = 'S00005' AND Qnty = 3"), 1);
 }
 
 // Every other writer of stored rows: what a screen held before it ran is
@@ -504,10 +538,9 @@
     const OtherWriter& c = GetParam();
     c.arrange();
     // As in the test above, the stamps belong between arrange and run.
-    QList<int> loaded;
-    for (const HeldDocument& d : c.held)
-        loaded << ReadDocumentStamp(gCompanyConn, d.kind(), d.series, d.number);
+    const QList<int> loaded = stampsOf(c.held);
     c.run();
+    const QList<int> reloaded = stampsOf(c.held);
     for (int i = 0; i < c.held.size(); ++i) {
         const HeldDocument& d = c.held[i];
         SCOPED_TRACE(d.kind().kind.toStdString() + " " + d.series.toStdString() + " " +
@@ -522,6 +555,8 @@
                                }),
                      DocumentChangedElsewhere);
     }
+    // A screen that loaded the document after the writer is not held up by it.
+    for (int i = 0; i < c.held.size(); ++i) expectSaves(c.held[i], reloaded[i]);
 }
 
 // The prefix "Writers" can be used again because the fixture class is part of the full suite name.
@@ -534,4 +569,117 @@
                              return n.toStdString();
                          });
 
+// A utility that is refused, or that fails on its way, changes nothing. No claim of it may stay
+// either: the screens that loaded their documents before it still save them.
+struct RefusedWriter {
+    const char* name;
+    std::function<void()> arrange;
+    QList<HeldDocument> held;
+    // Expects the failure itself, as its type is not the same in every case.
+    std::function<void()> run;
+    // Compared row by row before and after the run.
+    QStringList tables;
+};
+
+void PrintTo(const RefusedWriter& c, std::ostream* os) { *os << c.name; }
+
+QList<RefusedWriter> refusedWriters() {
+    const QDate day(2024, 4, 10);
+    // One item with one batch, which the bill's line uses.
+    const auto billed = [=] {
+        AdminFixture::item("I1", "RICE");
+        AdminFixture::batch("I1", "C1", 10);
+        AdminFixture::sale("A1", day);
+        AdminFixture::line("S", "I1", "C1", 1, "A1", day);
+    };
+    return {
+        {"the delete utility stopped halfway",
+         billed,
+         {{&guarded::saleBill, "S", "A1"}, {&guarded::openingStock, "I1", "C1"}},
+         [] {
+             DeleteGroups g;
+             g.inventory = true;
+             int tables = 0;
+             // Thrown before the second table, when the first is already emptied in the action.
+             EXPECT_THROW(RunDeleteUtility(gCompanyConn, g,
+                                           [&](const QString&) {
+                                               if (++tables == 2)
+                                                   throw std::runtime_error("stopped");
+                                           }),
+                          std::runtime_error);
+         },
+         {"Sale", "Sld", "Batch"}},
+        {"a rename that has become a merge",
+         [] {
+             AdminFixture::item("RIC001", "RICE");
+             AdminFixture::item("DAL001", "DAL");
+         },
+         {{&guarded::item, "", "RIC001"}, {&guarded::item, "", "DAL001"}},
+         [] {
+             // The user was asked about a rename, but an item bears the new code by now.
+             EXPECT_THROW(
+                 ChangeCode(gCompanyConn, ChangeKind::Item, "RIC001", "DAL001", CodeChange::Rename),
+                 AppError);
+         },
+         {"Product"}},
+        {"a merge from an account that is not there",
+         [] { AdminFixture::head("SHY001", "SHYAM", "S", 0, 0); },
+         {{&guarded::account, "", "SHY001"}},
+         [] {
+             EXPECT_THROW(ChangeCode(gCompanyConn, ChangeKind::Account, "RAM001", "SHY001",
+                                     CodeChange::Merge),
+                          AppError);
+         },
+         {"Head"}},
+        {"the delete of a batch a bill uses",
+         billed,
+         {{&guarded::openingStock, "I1", "C1"}, {&guarded::saleBill, "S", "A1"}},
+         [] {
+             const qint64 id =
+                 AdminFixture::value("SELECT id FROM Batch WHERE Bhno = 'C1'").toLongLong();
+             EXPECT_THROW(DeleteBatchRow(gCompanyConn, id), AppError);
+         },
+         {"Batch", "Sld"}},
+        {"a settlement without a remark",
+         [=] {
+             AdminFixture::head("CUS1", "RAVI", "C", 0, 0);
+             AdminFixture::sale("A1", day, 0, 0, "CUS1");
+             WriterClaims::ledger("S", "A1", "CUS1", 200, 0);
+         },
+         {{&guarded::saleBill, "S", "A1"}},
+         [] {
+             acc::SettlementEntry e;
+             e.acno = e.shownAcno = QStringLiteral("CUS1");
+             e.customer = QStringLiteral("RAVI");
+             e.vdate = QDate(2024, 4, 20);
+             e.totalSale = e.closing = 200;
+             e.carryNo = NextAdjustmentNumber(gCompanyConn);
+             EXPECT_THROW(acc::RunSettlement(gCompanyConn, e), AppError);
+         },
+         {"Sale", "LedTbl"}},
+    };
+}
+
+class RefusedWriterClaims : public WriterClaims,
+                            public ::testing::WithParamInterface<RefusedWriter> {};
+
+TEST_P(RefusedWriterClaims, AScreenLoadedBeforeItStillSaves) {
+    const RefusedWriter& c = GetParam();
+    c.arrange();
+    const QList<int> loaded = stampsOf(c.held);
+    const QStringList before = TableRows(gCompanyConn, c.tables);
+    c.run();
+    EXPECT_EQ(TableRows(gCompanyConn, c.tables), before);
+    // With the stamps from before the run: a claim that outlived the failure would refuse them.
+    for (int i = 0; i < c.held.size(); ++i) expectSaves(c.held[i], loaded[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, RefusedWriterClaims, ::testing::ValuesIn(refusedWriters()),
+                         [](const ::testing::TestParamInfo<RefusedWriter>& i) {
+                             QString n = QString::fromLatin1(i.param.name);
+                             n.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")),
+                                       QStringLiteral("_"));
+                             return n.toStdString();
+                         });
+
 }  // namespace
